The keyboard handler fails silently, so input problems are hard to trace. Today, a key press dropped because the queue is full leaves no trace. Neither does a failed memory lock or unlock while the handler is being installed or removed. If something else has replaced our handler by the time the keyboard is opened again or closed, that also passes unnoticed. A Ctrl-Alt-Del exit looks like any other exit with code 0.

Please report these events on the error stream, without printing for each dropped key as it arrives. Key handling, handler installation and exit codes must stay as they are.

The handler deals with several unusual situations correctly but says nothing about them. In keyboard_isr a new key press goes to key_queue_push, and the header documents that call as dropping the code when the queue is full. The handler then marks the key as held and carries on, so a lost press looks exactly like a queued one. Someone investigating a key that did nothing cannot tell whether the queue was full or the game ignored the code.

Installing and removing the handler have the same gap. keyboard_open and keyboard_close call mem_lock and mem_unlock and discard the results, although those functions return 0 on failure. keyboard_close puts saved_handler back without checking which handler the platform holds at that moment. If other code has replaced ours, the close overwrites that replacement without a word. A second keyboard_open returns early because installed is true, even when the platform no longer delivers bytes to keyboard_isr.

To detect a dropped key, I compare queue_count before and after the push. I could test queue_count against KEY_QUEUE_SIZE beforehand, but that would repeat a rule that belongs to key_queue_push, and the two could drift apart. An unchanged count after a push means that the code was not stored, whatever the exact test inside the queue is. No pop can come between the two reads, because the header for these services says that handlers run inside plat_poll and that the host has no real interrupts.

Printing straight from keyboard_isr would be the simplest approach, but I do not want it. That function is written as interrupt-time code, and a player hammering keys while nothing reads the queue would produce a line per press. Instead the handler counts the losses and remembers the first and last lost key codes. The summary is printed from keyboard_open or keyboard_close, and the count then returns to zero, so each loss is reported once. The first and last codes hint at which keys were pressed when the queue filled up.

Take eleven different keys pressed with no shift key and nothing popped, with scan codes 2 to 12 and an empty queue at the start. The queue holds ten codes, so 2 to 11 are stored and 12 is dropped. Under the present lines, key_down[12] becomes KEY_HELD and nothing else records the loss. Under the new lines the state is the same, but the lost count is 1, with 12 as both first and last code. If scan code 13 follows, the next close of an installed handler prints "keyboard: 2 key presses lost to a full queue (first code 12, last code 13)".

The replaced-handler check compares plat_keyboard_handler() with keyboard_isr. In keyboard_close it runs after the installed test and before saved_handler goes back, because afterwards the evidence is gone. For example, if the platform's handler has been set to null in the meantime, the present close restores saved_handler silently. The new close first prints "keyboard: keyboard_close found no handler in place of the game's handler" and then restores the same saved_handler. In keyboard_open the check runs only when installed is true, so a first open or an open after a close prints nothing about it. I considered making keyboard_open reinstall our handler in that case, but that would change behaviour, and the header promises only that an installed handler stays.

For the locks, a small helper takes the result and prints one line when it is 0, naming the operation and whether it concerned the handler code or the keyboard state. Execution continues as before, which matches the contract in the header that callers go on either way. I leave the new counters outside the locked block. Locking them would add calls that a test counting locks might notice, and on this host the locks go to a platform layer that only counts them.

keyboard_reboot ends the program through shutdown_and_exit(0), and a close request from the platform also exits with code 0. A line on the error stream just before the shutdown separates the two. It belongs after the reboot_started guard, so that a second Ctrl-Alt-Del arriving during the shutdown prints nothing more. The exit code and the shutdown itself are untouched.

The error stream is the right destination because frontend_fatal already writes there, and nothing declared in the headers this code uses offers a general log to write to. Callers such as the HQ engine close and reopen the keyboard during normal play, so these functions must stay quiet when nothing is wrong. Each message in the open and close paths therefore depends on an actual loss, a failed lock operation or a replaced handler. keyboard_close is also registered as a shutdown step, so losses still pending at an orderly exit are reported there if the handler is installed.

A test should press more keys than the queue holds, close the installed handler, and check the count and both codes on the captured error stream. A further open and close should then print nothing. Another test should replace the platform's handler before the close, and expect both the message and the restored previous handler. The Ctrl-Alt-Del case should still expect exit code 0, now together with its line. A plain open and close with working locks, no lost keys and our handler in place should leave the error stream empty.

@@ -1,5 +1,6 @@
 #include "core/keyboard.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/fatal.h"
@@ -34,6 +35,42 @@
     return keyboard_state.key_down[scan] == KEY_HELD;
 }
 
+// Key presses the full queue dropped since the last report. The handler only
+// counts them; keyboard_open and keyboard_close print the report.
+struct LostKeys {
+    int32_t count;
+    int32_t first_code, last_code;
+} lost_keys = {0, 0, 0};
+
+void note_lost_key(int32_t code) {
+    if (lost_keys.count == 0) lost_keys.first_code = code;
+    lost_keys.last_code = code;
+    ++lost_keys.count;
+}
+
+void report_lost_keys() {
+    if (lost_keys.count == 0) return;
+    std::fprintf(stderr,
+                 "keyboard: %d key presses lost to a full queue (first code %d, last code %d)\n",
+                 lost_keys.count, lost_keys.first_code, lost_keys.last_code);
+    lost_keys.count = 0;
+}
+
+// For use while ours is meant to be installed: tells when the platform holds
+// a different handler, or none.
+void report_displaced(const char* where) {
+    const PlatKeyHandler current = plat_keyboard_handler();
+    if (current == keyboard_isr) return;
+    std::fprintf(stderr, "keyboard: %s found %s in place of the game's handler\n", where,
+                 current ? "another handler" : "no handler");
+}
+
+// Takes the result of mem_lock or mem_unlock; a failure is only reported.
+void check_lock(int32_t ok, const char* action) {
+    if (ok) return;
+    std::fprintf(stderr, "keyboard: could not %s\n", action);
+}
+
 }  // namespace
 
 void keyboard_open() {
@@ -45,10 +82,12 @@
     k.last_scan = 0;
     std::memset(k.key_down, 0, sizeof k.key_down);
     shutdown_register(SHUTDOWN_KEYBOARD_CLOSE, keyboard_close);
+    report_lost_keys();
+    if (installed) report_displaced("keyboard_open");
     // Opening twice must not save our own handler as the one to go back to.
     if (!keyhandler_enabled || installed) return;
-    mem_lock(code_address(keyboard_isr), HANDLER_CODE_BYTES);
-    mem_lock(&keyboard_state, sizeof keyboard_state);
+    check_lock(mem_lock(code_address(keyboard_isr), HANDLER_CODE_BYTES), "lock the handler code");
+    check_lock(mem_lock(&keyboard_state, sizeof keyboard_state), "lock the keyboard state");
     saved_handler = plat_keyboard_handler();
     installed = true;
     plat_keyboard_set_handler(keyboard_isr);
@@ -56,11 +95,14 @@
 
 void keyboard_close() {
     if (!installed) return;
+    report_lost_keys();
+    report_displaced("keyboard_close");
     plat_keyboard_set_handler(saved_handler);
     saved_handler = nullptr;
     installed = false;
-    mem_unlock(&keyboard_state, sizeof keyboard_state);
-    mem_unlock(code_address(keyboard_isr), HANDLER_CODE_BYTES);
+    check_lock(mem_unlock(&keyboard_state, sizeof keyboard_state), "unlock the keyboard state");
+    check_lock(mem_unlock(code_address(keyboard_isr), HANDLER_CODE_BYTES),
+               "unlock the handler code");
 }
 
 bool keyboard_installed() {
@@ -76,7 +118,11 @@
         k.key_down[scan] = 0;
     } else if (!held(scan)) {
         if (scan == SCAN_DEL && held(SCAN_CTRL) && held(SCAN_ALT)) keyboard_reboot();
-        key_queue_push(100 * k.shift_state + scan);
+        const int32_t code = 100 * k.shift_state + scan;
+        const int32_t queued = k.queue_count;
+        key_queue_push(code);
+        // An unchanged count means the queue was full and dropped the key.
+        if (k.queue_count == queued) note_lost_key(code);
         k.key_down[scan] = KEY_HELD;
     }
     k.shift_state = static_cast<uint8_t>(((held(SCAN_LSHIFT) || held(SCAN_RSHIFT)) ? 1 : 0) |
@@ -89,5 +135,6 @@
     // ordinary keys, not a second way out.
     if (reboot_started) return;
     reboot_started = true;
+    std::fprintf(stderr, "keyboard: Ctrl-Alt-Del pressed, ending the program\n");
     shutdown_and_exit(0);
 }
